When a module registers its part of a database package before the schema's registration runs, the start-up warning names the routines that the earlier package lacks. It stays silent about routines that are present but declared with another signature, so a wrong call surfaces only later. The log should name each such routine and say how it differs. The earlier package should still stay registered.

When a package of the same name is already registered, `addPackage` keeps it and compares it with the schema's own version. The comparison asks only whether `earlier->signature(routine)` is null. A routine that exists in both packages counts as fine, whatever its parameters are. The registered signature is what a call meets, so a routine with a different parameter list is about as harmful as an absent one, and harder to trace because start-up said nothing about it.

Suppose the earlier PCK_TERMINAL declares a routine SOME_CHECK with one parameter and the schema declares it with two. At present `signature` returns a pointer, `missing` stays empty and nothing is logged. With the comparison in place the log reads "registerDatabaseObjects: PCK_TERMINAL was registered earlier with other signatures: SOME_CHECK (parameter count 1, not 2)". If the earlier package has no SOME_CHECK at all, the existing warning still appears with its present text, and the routine is not listed a second time as different.

I want the message to state the difference, because a bare routine name would send the reader to compare two declarations by hand. A small helper, `signatureDifference`, therefore compares two `RoutineSignature` values and returns a short description, or an empty string when they agree. It checks function against procedure first, then the result type, then the parameter count, and then each parameter in declared order. It stops at the first difference, since a mismatch in count or kind makes the later comparisons meaningless and one reason per routine is enough to start from. Parameter names compare without regard to case, as package names do in the registry, so a difference in case alone raises no warning. Defaults count as well: a caller that leaves an argument out depends on both the presence and the value of the default.

I considered throwing on a mismatch, or replacing the earlier package. Throwing would stop a program that may never call the affected routine, and every program that calls `registerDatabaseObjects()` at start-up would be exposed to that. Replacing is not something the registry offers, because its `add` throws for a second package of the same name. A warning matches how missing routines are treated, and the comment above `addPackage` already says that the earlier package stays. That comment has to mention differing routines too. Routines that only the earlier package has remain unreported, since the schema's callers do not expect them.

A test should register a package that shares a name with one of the schema's, give one routine a shorter parameter list, and expect the new warning with both counts. A second case with identical declarations should produce no signature warning. Registration runs once per process through `std::call_once`, so each case probably needs a process of its own. The terminals module builds its packages from the same declarations as the schema, so an ordinary start should log nothing new.

@@ -45,9 +45,32 @@
         + posRoutines() + paramEditorRoutines() + fileOperationRoutines();
 }
 
+// The first way in which a routine registered earlier differs from the schema's
+// declaration of it; empty when the two agree.
+QString signatureDifference(const db::RoutineSignature &earlier, const db::RoutineSignature &expected)
+{
+    if (earlier.isFunction != expected.isFunction)
+        return earlier.isFunction ? QStringLiteral("a function, not a procedure")
+                                  : QStringLiteral("a procedure, not a function");
+    if (earlier.resultType != expected.resultType)
+        return QStringLiteral("another result type");
+    if (earlier.params.size() != expected.params.size())
+        return QStringLiteral("parameter count %1, not %2").arg(earlier.params.size()).arg(expected.params.size());
+    for (int i = 0; i < expected.params.size(); ++i) {
+        const db::ParamSpec &was = earlier.params.at(i);
+        const db::ParamSpec &wanted = expected.params.at(i);
+        if (was.name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("parameter %1 is %2, not %3").arg(QString::number(i + 1), was.name, wanted.name);
+        if (was.type != wanted.type || was.direction != wanted.direction || was.hasDefault != wanted.hasDefault
+            || was.defaultValue != wanted.defaultValue)
+            return QStringLiteral("another type, direction or default of %1").arg(wanted.name);
+    }
+    return QString();
+}
+
 // A module that runs without the schema's registration (the terminals module) may
 // have registered its own part of a package before this runs. That package stays;
-// what it lacks is named, since a call of a missing routine would fail later.
+// what it lacks or declares differently is named, since a call could fail later.
 void addPackage(db::PackageRegistry &registry, std::unique_ptr<db::Package> package)
 {
     const db::Package *earlier = registry.package(package->name());
@@ -56,10 +79,20 @@
         return;
     }
     QStringList missing;
+    QStringList different;
     for (const QString &routine : package->routineNames()) {
-        if (!earlier->signature(routine))
+        const db::RoutineSignature *registered = earlier->signature(routine);
+        if (!registered) {
             missing << routine;
+            continue;
+        }
+        const QString difference = signatureDifference(*registered, *package->signature(routine));
+        if (!difference.isEmpty())
+            different << QStringLiteral("%1 (%2)").arg(routine, difference);
     }
+    if (!different.isEmpty())
+        qWarning("registerDatabaseObjects: %s was registered earlier with other signatures: %s",
+                 qPrintable(package->name()), qPrintable(different.join(QStringLiteral(", "))));
     if (!missing.isEmpty())
         qWarning("registerDatabaseObjects: %s was registered earlier without %s", qPrintable(package->name()),
                  qPrintable(missing.join(QStringLiteral(", "))));
